When building an HRTF buffer fails inside the CTLORV3DBuffer constructor, the engine does not fully recover. The renderer goes back to the pool only for std::bad_alloc, and a source the half-built buffer has already counted stays counted. CreateListener has a similar gap: if memory runs out while the old listener is being retired, the new one leaks and the exception escapes.

A failed creation should leave the renderer pool, source count and current listener as they were. Both calls should answer null when memory runs out, including while a renderer is being taken. Other exceptions should still reach the caller.

Create3DBuffer takes a renderer with TakeRenderer, then constructs a CTLORV3DBuffer inside a try block whose only handler is for std::bad_alloc. That handler calls GiveBackRenderer and returns null. The arrangement is right for one exception type and one resource, but the constructor can throw something else, and it can change a second piece of engine state before it throws.

The other exception type is real. CTLBuffer, the root of the buffer hierarchy, holds CTLSemaphore objects, and the platform semaphore beneath them is declared to throw std::system_error when the system cannot make one. Such an exception passes straight by the present handler. The raw renderer pointer in Create3DBuffer is then lost, no buffer exists whose destructor could return it, and the renderer occupies its slot until the pool is destroyed or told to release everything.

The second piece of state is the source count. The buffer's contract says that it counts itself with AddSource, makes its output ring and allocates its left and right blocks. If one of those allocations fails after AddSource has run, C++ does not call the destructor of the incomplete object, so the RemoveSource there never happens. The present handler returns the renderer but says nothing about the count. I still have to check the exact order inside the constructor, but the engine should not depend on it.

An example shows the effect. Suppose four HRTF buffers exist, so sourceCount_ is 4, and a fifth request throws std::bad_alloc after its AddSource. Under the present lines the caller gets null, the renderer is returned, and the count stays at 5 with four buffers alive. Under the new lines the caller also gets null and the renderer is also returned, but the count is back at 4.

The error is lasting, because nothing later corrects it except SetDefaults, which resets the count altogether. The count is what the engine compares with its source limit, which is 12 by default. Each such failure therefore takes one HRTF place away for good, and with a fallback bound, enough of them would send requests to the fallback although few HRTF sources exist.

The simplest repair for the renderer would be a second handler with catch (...) that gives it back and rethrows. It would duplicate the cleanup and would still need to know whether the constructor had counted itself. I prefer a small scope object, CSourceCreation, that holds the renderer while the constructor runs. Its destructor undoes everything unless Complete has been called. Stack unwinding then covers every exception type that is caught somewhere, and the handler for std::bad_alloc only has to answer null.

For the count, the obvious idea is to read GetSourceCount before the construction and restore that value afterwards. That is wrong here, because RemoveSource also runs on the worker when a buffer is destroyed. If the count is 4 before the construction, the new buffer raises it to 5 and the worker lowers it to 4 meanwhile, then storing 4 again would leave one source too many. Subtracting the difference fails in the same way, since the difference is 0 although one source has to be uncounted.

What I need is the change made by this construction alone. The constructor runs on the caller's thread, and AddSource and RemoveSource are both defined in this file, so a thread_local pointer to the current CSourceCreation gives exactly that. Each of the two functions reports its change through NoteCount, which adds it to the tally when the calling thread is building a buffer of the same engine. The worker has no current creation, so its RemoveSource calls do not enter the tally.

Because the tally is a net figure, it also copes with a constructor that cleans up after itself. If it calls AddSource and then RemoveSource before throwing, counted_ is 0 and nothing more is removed. If it throws before AddSource, counted_ is 0 as well. The destructor restores the previous current_ pointer before it calls RemoveSource, so its own calls are not tallied while it loops over counted_.

The point at which responsibility passes to the buffer matters. Once the constructor has returned, the buffer's destructor uncounts it and gives the renderer back, so Complete is called immediately after the new expression. The later HasOutput check can therefore keep deleting the buffer as it does now. If CSourceCreation were still active there, the renderer would be given back twice, although the count would be lowered only once, since the buffer's own RemoveSource would enter the tally.

I also move TakeRenderer into the try block. The engine's contract promises null when memory runs out, and a std::bad_alloc from the pool would escape at present, because the call stands before the try. COrvRenderException from a database that cannot be made is a different matter: the contract says it reaches the caller, and the handler for std::bad_alloc should leave it alone. A null renderer still answers null, and no CSourceCreation is made for it.

CreateListener has the same kind of fault. It allocates the new listener with std::nothrow and answers null if that fails, but then calls replacedListeners_.emplace_back(listener_), which may have to grow the vector. If that growth throws, the new listener is held only by a local raw pointer and leaks, and the caller receives an exception where null is promised. The old listener does stay current, so the damage is the leak and the escaping exception.

The new version holds the new listener in a std::unique_ptr and does both allocations before anything changes hands. It appends an empty entry to replacedListeners_ when there is a listener to retire, and afterwards moves listener_ into that entry with reset, which cannot fail. Appending an entry keeps the vector's normal growth, whereas reserving one more place on each call could reallocate every time. For a first listener no entry is appended. With one listener A current and a successful second call, A lands in replacedListeners_ and the new one is returned, exactly as today.

A test should make the construction fail after AddSource, for instance through a failing allocation, and check that the result is null, that GetSourceCount has its earlier value and that GetRendererAt answers null for the slot that was used. A second case should throw std::system_error and check that it reaches the caller with the slot free. For the listener, a failed growth of the vector should give null while GetListener still answers the old one. The successful paths deserve a check too, because a missing Complete call would give away the renderer of a live buffer.

@@ -2,8 +2,10 @@
  * Makes HRTF buffers from pooled renderers and keeps the listener and rendering parameters those
  * buffers read back through the host interface. A creation request first passes the source limit,
  * then takes a renderer, then builds the buffer, and each failure after that hands the renderer
- * back. The count checked against the limit is moved by the buffers themselves, through AddSource
- * and RemoveSource. A pool must be bound before a buffer can be made here.
+ * back and leaves the source count without the failed buffer. The count checked against the limit
+ * is moved by the buffers themselves, through AddSource and RemoveSource; only for a buffer whose
+ * constructor threw does the engine take the count back. A pool must be bound before a buffer can
+ * be made here.
  */
 #include "hrtf_engine/TLORV3DEngine.h"
 
@@ -12,6 +14,55 @@
 #include "orv_util/OrvRender.h"
 
 #include <new>
+
+namespace {
+
+// One HRTF buffer under construction. It holds the renderer taken for the buffer and tallies what
+// the constructor adds to the source count, and undoes both when the constructor throws, whatever
+// the exception. Lives on the caller's thread for the length of one constructor call.
+class CSourceCreation {
+public:
+    CSourceCreation(CTLORV3DEngine& engine, COrvRender* renderer)
+        : engine_(engine), renderer_(renderer), outer_(current_) {
+        current_ = this;
+    }
+    ~CSourceCreation() {
+        // The tally closes first, so the RemoveSource calls below do not enter it.
+        current_ = outer_;
+        if (completed_) {
+            return;
+        }
+        // No buffer exists whose destructor could uncount it or return the renderer.
+        for (; counted_ > 0; --counted_) {
+            engine_.RemoveSource();
+        }
+        engine_.GiveBackRenderer(renderer_);
+    }
+    CSourceCreation(const CSourceCreation&) = delete;
+    CSourceCreation& operator=(const CSourceCreation&) = delete;
+
+    // The buffer is built; its own destructor uncounts it and returns the renderer from now on.
+    void Complete() { completed_ = true; }
+
+    // Tallies a change of the engine's source count if this thread is building one of its buffers.
+    // The worker builds none, so the sources it removes meanwhile are not mistaken for this one.
+    static void NoteCount(const CTLORV3DEngine& engine, int change) {
+        if (current_ != nullptr && &current_->engine_ == &engine) {
+            current_->counted_ += change;
+        }
+    }
+
+private:
+    static inline thread_local CSourceCreation* current_ = nullptr;
+
+    CTLORV3DEngine& engine_;
+    COrvRender* const renderer_;
+    CSourceCreation* const outer_; // current before this one, normally null
+    int counted_ = 0;
+    bool completed_ = false;
+};
+
+} // namespace
 
 CTLORV3DEngine::CTLORV3DEngine(CTessaline* engine) : CTL3DEngine(engine) {
     CTLORV3DEngine::SetDefaults();
@@ -35,16 +86,18 @@
     if (format == nullptr || sizeBytes == 0) {
         return nullptr;
     }
-    COrvRender* renderer = TakeRenderer();
-    if (renderer == nullptr) {
-        return nullptr;
-    }
     CTLORV3DBuffer* buffer = nullptr;
     try {
+        COrvRender* renderer = TakeRenderer();
+        if (renderer == nullptr) {
+            return nullptr;
+        }
+        CSourceCreation creation(*this, renderer);
         buffer = new CTLORV3DBuffer(this, renderer, format, sizeBytes, kBufferFlags);
+        creation.Complete();
     } catch (const std::bad_alloc&) {
-        // No buffer exists whose destructor could return the renderer, so it goes back here.
-        GiveBackRenderer(renderer);
+        // The renderer and the count are already restored. Any other exception restores them the
+        // same way and goes on to the caller.
         return nullptr;
     }
     if (!buffer->HasOutput()) {
@@ -57,17 +110,22 @@
 }
 
 CTL3DListener* CTLORV3DEngine::CreateListener() {
-    auto* listener = new (std::nothrow) CTLORVListener(this);
-    if (listener == nullptr) {
+    std::unique_ptr<CTL3DListener> listener;
+    try {
+        listener = std::make_unique<CTLORVListener>(this);
+        if (listener_ != nullptr) {
+            // An empty entry for the old listener, made before anything changes hands: a failed
+            // allocation frees the new listener and leaves the current one in place.
+            replacedListeners_.emplace_back();
+        }
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (listener_ != nullptr) {
-        // The old listener is retired only once the new one exists, so a failed allocation leaves
-        // the current listener in place.
-        replacedListeners_.emplace_back(listener_);
-    }
-    listener_ = listener;
-    return listener;
+        replacedListeners_.back().reset(listener_);
+    }
+    listener_ = listener.release();
+    return listener_;
 }
 
 CTL3DListener* CTLORV3DEngine::GetListener() {
@@ -91,10 +149,12 @@
 
 void CTLORV3DEngine::AddSource() {
     sourceCount_.fetch_add(1, std::memory_order_acq_rel);
+    CSourceCreation::NoteCount(*this, 1);
 }
 
 void CTLORV3DEngine::RemoveSource() {
     sourceCount_.fetch_sub(1, std::memory_order_acq_rel);
+    CSourceCreation::NoteCount(*this, -1);
 }
 
 void CTLORV3DEngine::SetMaxSources(int maxSources) {
